Painting a map for a print and painting it on the screen interfere with each other. If a redraw is pending when the picture is drawn at another resolution, the pending request is used up but the visible control is not repainted, so it can keep showing old values. A print at a resolution other than the screen's includes the cell editor's blinking caret. A control on a page out of sight, painted at the screen's resolution, comes out with its old or blank picture. Prints should show the current map without the caret in these cases, and the visible control should catch up afterwards.

The control keeps one picture, OffScreen, at the screen's device pixel ratio, and paintEvent serves two purposes with it. It copies OffScreen when the painter's ratio matches PictureRatio, and otherwise it asks PictureAt for a picture at the painter's ratio. The second branch is the print case, and the print form's test calls PictureAt with 3.0 directly. The three faults all come from these two purposes sharing state.

The first fault is in RenderPicture. When PictureAt finds a pending redraw request or drawn_ false, it calls RenderPicture(false). That call draws OffScreen, calls ClearRedrawRequest and sets drawn_, but the closing condition is show && isVisible(), so a false show schedules no paint at all. The request was probably the only thing that would have made the next tick render and show the new values. With ScreenRatio 1, a visible control, RedrawFlag::Picture pending and a call to PictureAt(3.0), the returned image is right and OffScreen is right, but the window still shows the previous pixels until something else repaints it.

I fix this at the end of RenderPicture rather than in its callers, because that is where the request is used up and where partial and area are known. With show true it repaints at once, as it does now. With show false it calls update, limited to area when only areas were drawn. A repaint is not an option there, because paintEvent itself reaches this code and Qt does not allow a recursive repaint, while update only schedules a later paint event. In the example, PictureAt(3.0) now leaves an update scheduled and the window then copies the fresh OffScreen.

The screen case in paintEvent gains from the same lines. After a move to a screen of another scale the picture is redrawn, but only the event's region is copied. The scheduled update brings the rest of the control along. This cannot loop: RenderPicture sets the picture ratio to ScreenRatio, so the following paint finds the ratios equal and does not render again for that reason.

The second fault is the caret. Its block runs after both branches and tests only Focused, EditOpen and BlinkPhase() < 8. Into a target of ratio 3 on a screen of ratio 1, phase 3 prints a caret line and phase 9 does not, so the same map prints differently depending on the moment. PictureAt draws no caret, so the two ways to a print disagree too. Adding screen to the condition removes the caret from a target whose ratio differs from the screen's, in both phases, while on the screen the condition gives what it gives today.

The third fault concerns a control that is not visible. The tick keeps a redraw request of a control out of sight until it is shown, which is sensible for the screen. If its page is painted into an image at ratio 1 on a screen of ratio 1, however, paintEvent sees equal ratios and copies OffScreen as it stands, old or still blank. At ratio 3 the same control is brought up to date by PictureAt. I use isVisible() to recognise the case, since a widget that is not visible gets no paint events for the screen. If it has a pending request or no drawn picture, it now renders first.

I do not extend that early rendering to visible controls. There an ordinary screen paint between a change and the tick would start rendering the picture, which alters when the work is done. I also keep the requirement that Current() is set, as the scale case has it. The hidden render calls neither repaint nor update, because RenderPicture returns early when the control is not visible.

Tests should pin down three things. A shown control with a pending request gets a paint event after PictureAt(3.0), and its window then matches OffScreen. Rendering a focused control with an open editor into an image of ratio 3 gives the same pixels at a blink phase below 8 and at one of 8 or more. A hidden control with a current sheet and a pending request, rendered at the screen's ratio, shows the new values and has no request left.

@@ -259,8 +259,14 @@
     if (!Rendering() && !OffScreen().isNull()) {
         // A window just moved to a screen of another scale draws its picture
         // anew for it before it shows it.
-        if (screen && std::abs(PictureRatio() - target) > 1e-6 && Current()) {
-            RequestRedraw(RedrawFlag::Picture);
+        const bool rescaled = screen && std::abs(PictureRatio() - target) > 1e-6;
+        // A control out of sight keeps its redraw request until it is shown.
+        // Painted all the same (its page drawn into a picture), it meets the
+        // request first: its old picture, or a blank one, is not the map.
+        const bool behind = !isVisible() && (RedrawRequest() != 0 || !drawn_);
+        if ((rescaled || behind) && Current()) {
+            if (rescaled)
+                RequestRedraw(RedrawFlag::Picture);
             RenderPicture(false);
         }
         if (std::abs(PictureRatio() - target) <= 1e-6) {
@@ -279,7 +285,9 @@
             p.restore();
         }
     }
-    if (Focused() && Editor().EditOpen() && Editor().BlinkPhase() < 8) {
+    // The caret belongs to the screen: a picture of another resolution (a
+    // print) shows the map alone, whatever the moment of the blinking.
+    if (screen && Focused() && Editor().EditOpen() && Editor().BlinkPhase() < 8) {
         // The caret follows the canvas's pen rule: wider than one pixel it
         // has round ends. Its pixels start at CaretX, the end of the text
         // before it, so that it never covers the last character drawn.
@@ -655,18 +663,30 @@
     SetRendering(0);
     ClearRedrawRequest();
     drawn_ = true;
-    if (show && isVisible()) {
+    if (!isVisible())
+        return;
+    if (show) {
         if (partial)
             repaint(area);
         else
             repaint();
+    } else {
+        // The redraw request is met, so nothing else would bring this
+        // picture to the screen. It follows with the next paint event: the
+        // caller may be painting right now, where a repaint is not allowed.
+        if (partial)
+            update(area);
+        else
+            update();
     }
 }
 
 QImage TTab::PictureAt(double ratio)
 {
     // The picture as the screen's shows it, drawn again at another
-    // resolution; the screen's stays as it is (brought up to date first).
+    // resolution; the screen's keeps its own resolution. Where that one is
+    // out of date it is drawn first, and a control in sight is painted with
+    // it afterwards.
     if (RedrawRequest() != 0 || !drawn_)
         RenderPicture(false);
     QImage picture = MakeCanvasPicture(TTabCore::Width(), TTabCore::Height(), ratio);
